The database dates practices and templates when they are inserted, but it does nothing to move updated_at when one of them changes later. A statement that forgets the column leaves a stale time behind. We want updated_at to follow changes to practices and templates, in existing databases as well as new ones. A statement that writes a new updated_at of its own must still get exactly that time.

For both practices and templates, updated_at is declared as TEXT NOT NULL DEFAULT (datetime('now')). SQLite applies a column default on insert only, so the schema gives the column a correct value once and then leaves it alone. After that, its accuracy depends on each UPDATE statement remembering to set it. The application's main update statements probably do, but a bulk change or a later query can easily omit it, and nothing reports the omission.

I want the database itself to cover that case, so I add an AFTER UPDATE trigger to each of the two tables. The alternative is to check the queries one by one, which would have to be repeated for each new query. Changing the column definition would not help, because SQLite has no "on update" default, and CREATE TABLE IF NOT EXISTS leaves an existing table as it is. A separate CREATE TRIGGER IF NOT EXISTS does reach an existing table. Database initialisation calls both create functions, so an older file gets the triggers the next time it runs. The two triggers differ only in the table name, so one file-local helper, create_updated_at_trigger, builds the SQL for both.

The trigger must not override callers that manage the time themselves, so it acts only when NEW.updated_at equals OLD.updated_at. Take a practice whose updated_at is '2024-01-05 09:00:00', and run UPDATE practices SET notes = 'call back' WHERE id = 1 at 10:30:00 on 1 March 2024. At present the row keeps '2024-01-05 09:00:00'; with the trigger it ends up with '2024-03-01 10:30:00'. If the same statement also sets updated_at to '2024-02-01 08:00:00', the values differ, the trigger stays out, and that time is stored both before and after this change.

The second condition, NEW.updated_at <> datetime('now'), matters for recursion. The trigger updates its own table, which is harmless while recursive triggers are off, as they are by default. If a connection switched them on and the row already carried the current second, the inner update would leave the value equal and fire again until SQLite gave up. Comparing with the current time stops that, and it also skips a pointless write. Two consequences are worth knowing. A statement that writes back the stored updated_at unchanged looks the same as one that omits it, so the row gets the current time. An UPDATE that assigns identical values to other columns also counts as a change.

A test should set updated_at to an old value, change notes on a practice and body on a template without mentioning the time, and expect a newer value in each. It should also check that an explicitly written, different time survives, that other rows keep theirs, and that calling the create functions twice succeeds. One point still has to be checked: any database from an older release must already have updated_at in both tables, because the trigger refers to that column whenever a row is updated.

@@ -3,6 +3,25 @@
 #include <string>
 
 namespace quorvel::db {
+
+namespace {
+
+// The default of updated_at dates the insert only. This trigger gives a row the current time
+// when a statement updates it and leaves updated_at as it was; a statement that writes a
+// different time itself keeps that time. The comparison with the current time keeps the
+// trigger's own update from firing it again on a connection with recursive triggers.
+void create_updated_at_trigger(SQLite::Database& connection, const std::string& table) {
+  connection.exec("CREATE TRIGGER IF NOT EXISTS trg_" + table + "_updated_at" +
+                  " AFTER UPDATE ON " + table +
+                  " WHEN NEW.updated_at = OLD.updated_at"
+                  " AND NEW.updated_at <> datetime('now')"
+                  " BEGIN"
+                  " UPDATE " + table +
+                  " SET updated_at = datetime('now') WHERE id = NEW.id;"
+                  " END;");
+}
+
+}  // namespace
 
 void create_practices_table(SQLite::Database& connection) {
   connection.exec(
@@ -20,6 +39,8 @@
       " notes TEXT NOT NULL DEFAULT '',"
       " created_at TEXT NOT NULL DEFAULT (datetime('now')),"
       " updated_at TEXT NOT NULL DEFAULT (datetime('now')));");
+  // Apart from the table, so that a database that already has the table gets it too.
+  create_updated_at_trigger(connection, "practices");
 }
 
 void create_contacts_table(SQLite::Database& connection) {
@@ -37,6 +58,8 @@
       " body TEXT NOT NULL DEFAULT '',"
       " created_at TEXT NOT NULL DEFAULT (datetime('now')),"
       " updated_at TEXT NOT NULL DEFAULT (datetime('now')));");
+  // Apart from the table, so that a database that already has the table gets it too.
+  create_updated_at_trigger(connection, "templates");
 }
 
 void create_history_table(SQLite::Database& connection) {
